When a visit to another directory is given up, the directory tree should go back to marking what the window shows. Today this works only if the tree has a node for the current directory. After a rescan has collapsed the branch above that directory, the node can be missing. The highlight then stays on the directory that was never entered, while the location entry names the current one. In that case, please select the deepest displayed ancestor of the current directory, without entering it, so that the tree and the rest of the window agree.

RestoreShown puts the main window back after a visit that did not arrive. It copies CurrentDir, asks GetPathNode for the matching node, and moves the cursor there under a SelectionPause. The location entry is then written whether or not a node was found. So if GetPathNode returns false, the entry is corrected but the selection is not, and the highlight stays on the directory the user gave up on.

That state is an ordinary one. RescanTree reads a directory's children again, leaves its subdirectories collapsed, and keeps either the selected directory or its deepest displayed ancestor selected, without entering it. After that, CurrentDir can lie below a collapsed node whose children have not been read again, so the tree has no node for it. A node may also exist under a collapsed parent. GetPathNode then succeeds, but the toolkit probably ignores a cursor request for a row that is not displayed, so the result would be the same.

Take RootDir "/", CurrentDir "/a/b/c/", /a/ expanded, and /a/b/ collapsed with no node for c. The user selects /x/ on a slow disk and gives up. Under the present lines GetPathNode fails, the cursor does not move, and the tree highlights /x/ while the entry reads "/a/b/c/". With the new lines the walk starts at the root with done at 1, goes down to /a/ with done at 3, and then to /a/b/ with done at 5. The path has 7 bytes, but /a/b/ is not expanded, so the loop stops and /a/b/ is selected. The entry still reads "/a/b/c/".

The walk I need already exists as RestoreSelection, which selects the deepest displayed node on the way to a path and goes down only through expanded nodes. Using it gives a given-up visit the same result as a rescan, so one rule decides what stands for a directory that is not displayed. It is defined far below RestoreShown, so I move it above, unchanged. A forward declaration would also compile, but the helper would then sit away from its first user. Its contract says that the caller holds a SelectionPause, and RestoreShown already creates one.

The alternative is to rebuild the missing nodes and expand down to CurrentDir. That needs the children of the collapsed directories, which means another disk read immediately after the user declined to wait for one. Expanding rows probably also runs the tree's own expand handling, which could start a new visit. Selecting an ancestor needs only what is already in the model.

One case needs care: CurrentDir is empty until the first directory is shown. GetPathNode appends a missing final slash to its argument, so today an empty string becomes "/", and the entry shows that. RestoreSelection takes its path by const reference and would fall back to the root node whatever it is given. I therefore build the path with WithSlash and restore the selection only if CheckChildDirectory returns 0. With RootDir "/" an empty CurrentDir still selects the root. With RootDir "/home/u/" the path "/" is outside, so the selection is left alone and the entry still gets "/", as it does now.

When CurrentDir is displayed, nothing changes. For "/a/b/" with the root and /a/ expanded, the present lines find the node directly, and the walk reaches the same node with done equal to the path's size of 5. The cursor call has the same arguments in both cases, and the pause still keeps the move from starting another visit. The comment in EnterSelected promises that RestoreShown selects CurrentDir again, so it has to mention the displayed ancestor too.

A test should open a directory two levels below one that is then rescanned, select an unrelated directory whose visit does not arrive, and give the visit up. It should check that the selection is the deepest displayed ancestor, that CurrentDir is unchanged, and that no new visit is pending. A second case with CurrentDir displayed should confirm that exactly that node is selected again. A third, with an empty CurrentDir and a RootDir other than "/", would pin down that no selection appears.

@@ -60,16 +60,43 @@
     bool paused_;
 };
 
-/// Selects what the window shows, after a visit that did not arrive.
+/// Selects the deepest displayed node on the way to path. The caller holds a SelectionPause, so that
+/// this enters no directory.
+void RestoreSelection(GtkTreeView* tree, const std::string& path)
+{
+    GtkTreeIter node;
+    if (!gtk_tree_model_get_iter_first(gtk_tree_view_get_model(tree), &node)) {
+        return;
+    }
+    std::size_t done = pGTable->RootDir.size();
+    // Goes down only through expanded nodes, so the result is displayed. For "/a/b/c/" with /a/
+    // expanded and /a/b/ collapsed, the walk reaches /a/b/ and selects it.
+    while (done < path.size() && gtk_tree_view_row_expanded(tree, TreeWalk(tree).PathOf(node).get())) {
+        const char* const slash = CharNext(path.c_str() + done, '/');
+        if (slash == nullptr) {
+            break;
+        }
+        const std::string name(path.c_str() + done, slash);
+        if (!FindChildNode(gtk_tree_view_get_model(tree), &node, name)) {
+            break;
+        }
+        done = static_cast<std::size_t>(slash - path.c_str()) + 1;
+    }
+    gtk_tree_view_set_cursor(tree, TreeWalk(tree).PathOf(node).get(), nullptr, FALSE);
+}
+
+/// Selects what the window shows, after a visit that did not arrive. If the tree does not display
+/// CurrentDir, its deepest displayed ancestor is selected, as after a rescan.
 void RestoreShown()
 {
     GtkTreeView* const tree = MainTree();
-    std::string shown = pGTable->CurrentDir;
-    GtkTreeIter node;
-    if (tree != nullptr && GetPathNode(tree, shown, &node)) {
+    // CurrentDir is empty until the first directory is shown. The path is "/" then, which may lie
+    // outside RootDir; if so, the selection is left alone.
+    const std::string shown = WithSlash(pGTable->CurrentDir);
+    if (tree != nullptr && CheckChildDirectory(shown) == 0) {
         // Without the pause, moving the cursor would start another visit.
         const SelectionPause pause(tree);
-        gtk_tree_view_set_cursor(tree, TreeWalk(tree).PathOf(node).get(), nullptr, FALSE);
+        RestoreSelection(tree, shown);
     }
     // The location entry shows CurrentDir even if the tree has no node for it.
     SetEntryBytes(ComboEntry(pMainW->LocationCombo), shown);
@@ -88,7 +115,7 @@
         OnDirTree.Entered(path);
     } else {
         // Otherwise a visit that only lists path; if the user gives up, RestoreShown selects
-        // CurrentDir again.
+        // CurrentDir again, or its deepest displayed ancestor.
         VisitPlan plan;
         plan.list = path;
         StartTreeVisit(
@@ -367,31 +394,6 @@
     return reached;
 }
 
-/// Selects the deepest displayed node on the way to path. The caller holds a SelectionPause, so that
-/// this enters no directory.
-void RestoreSelection(GtkTreeView* tree, const std::string& path)
-{
-    GtkTreeIter node;
-    if (!gtk_tree_model_get_iter_first(gtk_tree_view_get_model(tree), &node)) {
-        return;
-    }
-    std::size_t done = pGTable->RootDir.size();
-    // Goes down only through expanded nodes, so the result is displayed. For "/a/b/c/" with /a/
-    // expanded and /a/b/ collapsed, the walk reaches /a/b/ and selects it.
-    while (done < path.size() && gtk_tree_view_row_expanded(tree, TreeWalk(tree).PathOf(node).get())) {
-        const char* const slash = CharNext(path.c_str() + done, '/');
-        if (slash == nullptr) {
-            break;
-        }
-        const std::string name(path.c_str() + done, slash);
-        if (!FindChildNode(gtk_tree_view_get_model(tree), &node, name)) {
-            break;
-        }
-        done = static_cast<std::size_t>(slash - path.c_str()) + 1;
-    }
-    gtk_tree_view_set_cursor(tree, TreeWalk(tree).PathOf(node).get(), nullptr, FALSE);
-}
-
 /// Enters the directory that was opened, or shows it again: commands end here and may have changed it.
 void EnterOpened(GtkTreeView* tree, const GtkTreeIter& node, const Opening& opening)
 {
